Some jumps in `goto_block` miss the label they name. Labels have their variables replaced when the block starts, but the target of a `goto` or `gosub` pair does not, so `goto $start` reports an unknown label even though a pair labelled `$start` is right there. A jump should also find a label by the way it is written in the block.

The `goto` command ignores case and takes the first hit, so with labels `Loop` and `loop`, `goto loop` runs `Loop`. An exact match should win. Jumps with no exact match should otherwise keep landing where they land today.

The handler reads its argument into elements and splits them into `labels` and `bodies`. Each label goes through `subst_text` with variables on and commands off, and the result is what later look-ups compare against. The body of a pair is stored exactly as the list reader returned it. For a script this is right, because `rindoEval` substitutes it when it runs. For a "goto" or "gosub" pair the body is the name of a label, and nothing ever substitutes it.

That asymmetry is the first defect. Take `start` holding `main` and the block `goto $start a {puts a} $start {puts b}`. The stored labels are `goto`, `a` and `main`. The first pair jumps with `find_label(labels, "$start", false)`, which compares `$start` with those three texts, returns -1, and ends in `label_not_found`. The author has written the same word in both places, yet the report says that the label does not exist.

The second defect is in the same helper. With `nocase` set, `find_label` uses `core::iequals` as its only test and returns the first index that passes. Take the labels `init`, `Loop` and `loop`, where the body of `init` runs `goto loop`. The scan stops at index 1, which is `Loop`, although index 2 is spelled exactly as requested. A "goto" pair with the target `loop` passes `false` and reaches index 2. So the two ways of jumping disagree about the same word in the same block.

Both defects come from one question: which pair does a target mean? I want a single function to answer it, trying the closest reading first. It looks for a label whose current text equals the target. If there is none and case is to be ignored, it looks for one that differs only in case. If that fails too, it looks for a label that was written as the target before substitution.

The obvious alternative for the first defect is to run the target of a jump pair through `subst_text` as well. I see two problems with that. If it happens at the moment of the jump, a body that has changed `start` in the meantime makes the target read differently from a label that was fixed when the block began, and the jump fails again. If it happens at the start of the block, a missing variable in a jump that is never reached produces an error report that does not appear today.

Substituting the target could also break jumps that work. `subst_text` has a `backslashes` parameter that defaults to true, so it probably processes escapes as well as variables. A target that contains a backslash and matches a label today might then turn into something else. Comparing with the written label needs no evaluation, makes no report and does not depend on when the jump happens.

The order of the three steps protects existing scripts. The exact comparison with the current label comes first, so any jump pair that finds its label now finds the same index afterwards. The comparison with the written form only runs where the result would otherwise be -1. For jump pairs, the only change is therefore that some failures become successful jumps.

For the `goto` command there is one deliberate difference in a jump that already succeeds. When a block holds two labels that differ only in case, and the target matches the later one exactly, the later one now wins. A target of `LOOP` in the example above has no exact match, so it still lands on index 1, the first label that matches without case. A block with no such near-duplicates behaves as before.

The written form is compared exactly even for the `goto` command. A written label of interest contains a variable reference, and treating `$Start` and `$start` as the same word would mix up two different variable names. This step matters less for the command, because the evaluator has normally replaced the variable before the handler sees its argument. A braced `goto {$start}` does deliver the raw text, though, and it now reaches the pair written that way.

To compare with the written form I have to keep it, and the present code drops it once the substituted label is stored. A third parallel vector would work, but three vectors sharing one index are easy to misuse. I prefer a small struct, `BlockPair`, with the written label, the substituted label and the body. The step that fills it can then be a function of its own, and the handler keeps one vector. Copying a `Value` only shares its text, so the extra member is cheap.

Several details of the loop have to stay put. The variable `this` still receives the substituted label, since scripts read it as the name of the running body. The tests for "goto" and "gosub" still use the substituted label as well. When `subst_text` gives nothing, the label falls back to the element as written; both forms are then equal and the last step finds nothing new. The handler still passes the stored body `Value` to `rindoEval`, so the token stream cached on that value is still reused when a body runs again.

With the new look-up, the first example goes as follows. The target `$start` equals none of `goto`, `a` and `main`, the case-insensitive step is skipped for a pair, and the written labels `goto`, `a` and `$start` give index 2. The block jumps there and runs `puts b` with `this` set to `main`. In the second example the exact step returns index 2 for `loop` at once, and the case-insensitive step never runs.

A target that matches in none of the three ways still gives -1, and both call sites still answer with `label_not_found` and the target text as it was given. Duplicate labels keep their rule too: within each step the first pair in block order wins. The cost is at most three short scans instead of one, and the later ones run only when an earlier one has failed.

Tests should pin the `$start` pair for both "goto" and "gosub", including a case where a body changes the variable before the jump. They should cover `Loop` and `loop` together with the targets `loop` and `LOOP`, so that both the preference and the fallback are fixed. One more case should keep a label that reads as the target ahead of another that is merely written that way. A target that matches nothing should still fail with the label-not-found report. The comment on `goto_block` describes matching simply as without case, so it has to state the new rule.

@@ -24,6 +24,14 @@
 
 // Depth of the gosub return stack of one goto_block.
 constexpr int32_t kGosubDepth = 1000;
+
+// One pair of a goto_block. The label is kept in both its forms: the target
+// of a jump pair is never substituted, so it may repeat a label as written.
+struct BlockPair {
+  Value written;  // the label as it stands in the block
+  Value label;    // the label after substitution
+  Value body;     // the script; the target of a "goto" or "gosub" pair
+};
 
 // goto label
 // Results: the label, with code goto (7); only goto_block acts on it.
@@ -55,14 +63,42 @@
   return rc == Code::Ok ? Code::Ok : Code::Error;
 }
 
-// Index of the pair whose label matches; -1 when there is none.
-int find_label(const std::vector<Value>& labels, std::string_view label, bool nocase) {
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (nocase ? core::iequals(labels[i].view(), label) : labels[i].view() == label) {
-      return static_cast<int>(i);
-    }
+// The pairs of a goto_block from its elements (an even number of them).
+std::vector<BlockPair> make_pairs(Interp& interp, const std::vector<Value>& elements) {
+  std::vector<BlockPair> pairs;
+  pairs.reserve(elements.size() / 2);
+  for (size_t i = 0; i < elements.size(); i += 2) {
+    const Value& written = elements[i];
+    // Labels are substituted once, variables only.
+    std::optional<std::string> label = subst_text(interp, written.view(), true, false);
+    pairs.push_back({written, label ? Value(std::move(*label)) : written, elements[i + 1]});
+  }
+  return pairs;
+}
+
+// Index of the first pair that `matches` accepts; -1 when there is none.
+template <class Matches>
+int first_pair(const std::vector<BlockPair>& pairs, Matches matches) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (matches(pairs[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of the pair a jump to `target` lands on; -1 when there is none. The
+// closest match wins over the order of the pairs: a label that reads exactly
+// as the target, then (with `nocase`) one that differs in case alone, then
+// one that was written as the target before its substitution.
+int find_target(const std::vector<BlockPair>& pairs, std::string_view target, bool nocase) {
+  int found = first_pair(pairs, [&](const BlockPair& p) { return p.label.view() == target; });
+  if (found < 0 && nocase) {
+    found = first_pair(
+        pairs, [&](const BlockPair& p) { return core::iequals(p.label.view(), target); });
+  }
+  if (found < 0) {
+    found = first_pair(pairs, [&](const BlockPair& p) { return p.written.view() == target; });
+  }
+  return found;
 }
 
 Code label_not_found(Interp& interp, std::string_view label) {
@@ -73,7 +109,9 @@
 // goto_block {label body label body ...}
 // Results: the code of the last body run; break or a return outside a gosub
 // end the block with ok. Pairs labelled "goto"/"gosub" jump to the label in
-// their body; a `goto` command in a body jumps too (labels without case).
+// their body; a `goto` command in a body jumps too, without regard to case
+// when no label matches exactly. A label may also be named as it is written
+// in the block: the pair "goto $start" finds the label "$start".
 // Side effects: `this` is set to the label of each body run.
 Code nuvelCommandGotoBlock(Interp& interp, int argc, Value* argv, void*) {
   // An empty body written last ("end {}") is a pair of its own.
@@ -81,24 +119,16 @@
   if (elements.size() < 2 || elements.size() % 2 != 0) {
     return core::fail(interp, core::Msg::InvalidArgumentBare);
   }
-  std::vector<Value> labels;
-  std::vector<Value> bodies;
-  labels.reserve(elements.size() / 2);
-  bodies.reserve(elements.size() / 2);
-  for (size_t i = 0; i < elements.size(); i += 2) {
-    // Labels are substituted once, variables only.
-    std::optional<std::string> label = subst_text(interp, elements[i].view(), true, false);
-    labels.push_back(label ? Value(std::move(*label)) : elements[i]);
-    bodies.push_back(elements[i + 1]);
-  }
+  const std::vector<BlockPair> pairs = make_pairs(interp, elements);
   containers::Stack returns(kGosubDepth);
-  int pairs = static_cast<int>(labels.size());
+  int count = static_cast<int>(pairs.size());
   int pos = 0;
   Code code = Code::Ok;
   // Returns from a gosub to the pair after the one that made it.
   auto take_return = [&] { pos = static_cast<int>(returns.pop()) + 1; };
-  while (pos < pairs) {
-    std::string_view label = labels[pos].view();
+  while (pos < count) {
+    const BlockPair& pair = pairs[pos];
+    std::string_view label = pair.label.view();
     if (label == "goto" || label == "gosub") {
       // A block of jumps alone never reaches the evaluator, so the break
       // flag is looked at here as well.
@@ -106,20 +136,20 @@
         (void)core::fail(interp, core::Msg::Interrupted);
         return Code::Stop;
       }
-      int target = find_label(labels, bodies[pos].view(), false);
-      if (target < 0) return label_not_found(interp, bodies[pos].view());
+      int target = find_target(pairs, pair.body.view(), false);
+      if (target < 0) return label_not_found(interp, pair.body.view());
       if (label == "gosub" && returns.push(pos) < 0) {
         return core::fail(interp, core::Msg::GosubOverflow, kGosubDepth);
       }
       pos = target;
       continue;
     }
-    if (bodies[pos].empty()) {
+    if (pair.body.empty()) {
       core::nuvelResetResult(interp);
       code = Code::Ok;
     } else {
-      if (!label.empty()) (void)set_var(interp, "this", labels[pos]);
-      code = core::rindoEval(interp, bodies[pos]);
+      if (!label.empty()) (void)set_var(interp, "this", pair.label);
+      code = core::rindoEval(interp, pair.body);
     }
     switch (code) {
       case Code::Error:
@@ -134,7 +164,7 @@
         return Code::Ok;
       case Code::Goto: {
         std::string target_label(interp.result.view());
-        int target = find_label(labels, target_label, true);
+        int target = find_target(pairs, target_label, true);
         if (target < 0) return label_not_found(interp, target_label);
         pos = target;
         break;
